BaseScoringData promises that every set raises its change event, even when the value stays the same, because the HUD trackers are fed from those events. The setter cases make their call only once, so a setter that goes quiet when the same value arrives again can pass unnoticed, for instance the one for remaining attempts. Each setter case should also check what a repeat of its call announces and that the stored value holds. Starting a new game on a used record, and starting it again straight away, should be checked in the same way.

The record's contract is that every set raises its change event, also when the value does not change. The HUD trackers take their values from these events, so a silent set could leave a tracker showing something other than the record. The setter cases state one expected value and one expectedEvent each, and the test body compares the log with a list holding that single event. That is a good check of one call, but it says nothing about the same call arriving again.

The gap is uneven across the table. SameScoreStillRaisesWithNothingAdded covers an unchanged score directly. AttemptsNeverBelowZero sets -1 and expects "attempts 0", and TouchdownsRaiseTheirValue sets 2 and expects "touchdowns 2". Both probably start from a different value, so they show a change being announced rather than a repeat. If SetRemainingAttempts returned early whenever the kept value equalled the stored one, the attempts case would still pass.

Take that case with its values. Under the present lines, one call with -1 leaves 0 attempts and the log must hold "attempts 0". Under the new lines, the same call runs a second time while the record already holds 0, and the log must hold "attempts 0" once more, with nothing else. A setter that skips unchanged values would give an empty list at that second comparison and fail. The clamp matters here: the argument is still -1 and only the kept value is unchanged, so the repeat also exercises the out-of-range path twice.

The score case shows why a repeat needs its own expected text. ScoreCarriesThePointsAdded sets 115 and expects "score 115 75", which means that the score starts at 40. Setting 115 again adds 115 - 115 = 0 points, so the second event is "score 115 0". Expecting the first text twice would be wrong. For the other five cases the two texts are equal, because attempts, multiplier and touchdowns events carry only the value, and the case that sets 40 already adds 0 the first time.

I therefore give SetterCase a repeatedEvent field next to expectedEvent and fill it in for all six rows. I could make it optional and fall back to expectedEvent when it is missing, which would shorten the table. However, a reader would then have to know the fallback to see what a row expects, and a new row for the score could omit the field by accident. Writing both texts keeps each row complete and costs only one short string per row.

The test body also has to separate the two calls. If both events stayed in one list, I could compare a list of two entries, but a first call that raised twice and a second call that raised nothing would produce the same list whenever the two texts are equal. That is exactly the fault I want to catch, so the log must be compared and emptied between the calls. EventLog gets a Take function that returns the entries so far and leaves the log empty. It swaps the vector with a fresh local one, so no entry is copied and no further header is needed.

Two other routes suggest themselves. Attaching a second EventLog for the second call would work, but the handlers are not removed, so the first log would keep recording alongside it for no benefit. Calling entries.clear() between the calls would also do, but then comparing and emptying are two steps and the second is easy to forget. Take joins them. The handlers hold the address of the log object, and swapping the contents of a member vector does not move that object, so they remain valid after Take.

Starting a game is the other call that can repeat. Initialize is documented to set attempts, then score 0, touchdowns 0 and multiplier 1, each through its setter. I add a test that plays a first game up to 75 points and one touchdown, attaches the log, and initializes with 8 attempts. The expected list is "attempts 8", "score 0 -75", "touchdowns 0" and "multiplier 1", since going from 75 to 0 adds -75 points.

The same test then initializes with 8 again, before anything else happens. Now none of the four values differs from what the record holds, so the only text that changes is the score line, which becomes "score 0 0". All four events must still appear, in the same order. Reading the four values at the end confirms that the record really is in its starting state, so the test does not rest on the event texts alone.

In the setter test I read the value again after the repeat as well. For the multiplier case that sets 6, both reads must give 5 and both events must be "multiplier 5". The check on the first call stays as strict as it is, because Take returns the same list that the comparison uses today. The comments on the log and at the top of the tests need small additions, since a log now covers the events since it was last emptied and a test may record more than one call.

@@ -2,7 +2,8 @@
  * Checks that a scoring record keeps its values within bounds and announces each change as
  * expected. EventLog turns every event into a line of text, so one comparison of lists covers the
  * values, the order and the number of events. Preparation comes before the log is attached, so
- * that only the call under test is recorded.
+ * that only the call under test is recorded. A test with several such calls takes the entries
+ * after each one, so that every call is compared on its own.
  */
 #include "game/core/plays/BaseScoringData.h"
 
@@ -14,7 +15,7 @@
 namespace Zorvex::Project {
 namespace {
 
-// Every change event of a record, in the order raised.
+// Every change event of a record since the log was attached or last emptied, in the order raised.
 struct EventLog {
     // The handlers hold this object's address and are not removed here. A log must therefore stay
     // where it was built, and the record must raise nothing once the log is gone.
@@ -24,6 +25,14 @@
         data.OnAttemptsChange.Add([this](int v) { entries.push_back("attempts " + std::to_string(v)); });
         data.OnMultiplierChange.Add([this](int v) { entries.push_back("multiplier " + std::to_string(v)); });
     }
+
+    // Hands over the entries so far and leaves the log empty for the next call under test.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(entries);
+        return taken;
+    }
+
     std::vector<std::string> entries;
 };
 
@@ -42,6 +51,27 @@
     EXPECT_EQ(data.multiplier(), 1);
 }
 
+TEST(BaseScoringData, InitializeAgainRaisesEveryResetAgain) {
+    BaseScoringData data;
+    data.Initialize(10);
+    data.SetScore(75);
+    data.SetTouchdowns(1);
+    EventLog log(data);
+
+    data.Initialize(8);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"attempts 8", "score 0 -75", "touchdowns 0", "multiplier 1"}));
+
+    // Nothing has happened since the last start, so no value differs from the one already held.
+    // All four are announced all the same.
+    data.Initialize(8);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"attempts 8", "score 0 0", "touchdowns 0", "multiplier 1"}));
+
+    EXPECT_EQ(data.remainingAttempts(), 8);
+    EXPECT_EQ(data.score(), 0);
+    EXPECT_EQ(data.touchdowns(), 0);
+    EXPECT_EQ(data.multiplier(), 1);
+}
+
 // Plain function pointers are enough for the two actions, because the lambdas in the table capture
 // nothing.
 struct SetterCase {
@@ -50,6 +80,8 @@
     int (*read)(const BaseScoringData&);
     int expectedValue;
     const char* expectedEvent;
+    // Raised when the same call is made again and the record already holds the expected value.
+    const char* repeatedEvent;
 };
 
 class BaseScoringDataSetter : public ::testing::TestWithParam<SetterCase> {};
@@ -67,7 +99,13 @@
     EXPECT_EQ(GetParam().read(data), GetParam().expectedValue);
     // The list holds a single entry, so a setter that raised its event twice, or raised another
     // one as well, would fail.
-    EXPECT_EQ(log.entries, std::vector<std::string>{GetParam().expectedEvent});
+    EXPECT_EQ(log.Take(), std::vector<std::string>{GetParam().expectedEvent});
+
+    // A setter that kept quiet about an unchanged value would leave the log empty here.
+    GetParam().set(data);
+
+    EXPECT_EQ(GetParam().read(data), GetParam().expectedValue);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{GetParam().repeatedEvent});
 }
 
 // The last argument names each test after its case, so the names must be unique and free of spaces
@@ -76,17 +114,17 @@
     Cases, BaseScoringDataSetter,
     ::testing::Values(
         SetterCase{"AttemptsNeverBelowZero", [](BaseScoringData& d) { d.SetRemainingAttempts(-1); },
-                   [](const BaseScoringData& d) { return d.remainingAttempts(); }, 0, "attempts 0"},
+                   [](const BaseScoringData& d) { return d.remainingAttempts(); }, 0, "attempts 0", "attempts 0"},
         SetterCase{"MultiplierCappedAtFive", [](BaseScoringData& d) { d.SetMultiplier(6); },
-                   [](const BaseScoringData& d) { return d.multiplier(); }, 5, "multiplier 5"},
+                   [](const BaseScoringData& d) { return d.multiplier(); }, 5, "multiplier 5", "multiplier 5"},
         SetterCase{"MultiplierAtLeastOne", [](BaseScoringData& d) { d.SetMultiplier(0); },
-                   [](const BaseScoringData& d) { return d.multiplier(); }, 1, "multiplier 1"},
+                   [](const BaseScoringData& d) { return d.multiplier(); }, 1, "multiplier 1", "multiplier 1"},
         SetterCase{"SameScoreStillRaisesWithNothingAdded", [](BaseScoringData& d) { d.SetScore(40); },
-                   [](const BaseScoringData& d) { return d.score(); }, 40, "score 40 0"},
+                   [](const BaseScoringData& d) { return d.score(); }, 40, "score 40 0", "score 40 0"},
         SetterCase{"ScoreCarriesThePointsAdded", [](BaseScoringData& d) { d.SetScore(115); },
-                   [](const BaseScoringData& d) { return d.score(); }, 115, "score 115 75"},
+                   [](const BaseScoringData& d) { return d.score(); }, 115, "score 115 75", "score 115 0"},
         SetterCase{"TouchdownsRaiseTheirValue", [](BaseScoringData& d) { d.SetTouchdowns(2); },
-                   [](const BaseScoringData& d) { return d.touchdowns(); }, 2, "touchdowns 2"}),
+                   [](const BaseScoringData& d) { return d.touchdowns(); }, 2, "touchdowns 2", "touchdowns 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
